Simplify how the menu graph test source recognises its application handle and answers attribute reads. Today the bare index -1 is tested or passed in three separate places, handles are constructed by hand in three, and copyAttributeValue() repeats the same "store the value, return Success" pair for every attribute that it can answer. The few lines that decide what a test application serves are hard to pick out. The special indexes should have names, and each attribute should read as one short answer. This is a cleanup only: values, error codes, request counts and fresh handles per read must stay as they are.

The part of this source that matters to a test is what each attribute read gives back, and copyAttributeValue() hides that behind repetition. Seven of its paths store something in out and then return AXError::Success on the next line: the menu bar and the title of the application, and then Title, Enabled, Role, MenuItemMarkChar and Children of a node. Where the value is conditional, a guard that returns AXError::NoValue comes first, so Title and MenuItemMarkChar each take four lines to express one choice.

The second awkwardness is the application handle. It is a GraphElement whose index is -1, and that number is a bare literal in add(), in find() and in copyAttributeValue(). The latter two also spell out the same two-part test, graph != nullptr && graph->index == -1. The null part is essential, because graphElement() yields null for any handle that this source did not make. A test written twice can drift, and here the two copies have to agree: find() picks AttributeUnsupported over InvalidElement by the same rule that copyAttributeValue() uses to answer the application separately.

I therefore give the two special indexes names, kApplicationIndex for -1 and kMenuBarIndex for 0, and put the test into isApplication(), which takes the pointer from graphElement() and accepts null. Making a handle becomes makeHandle(), which returns an ElementRef. That return type also removes the explicit ElementRef(...) wrapper around make_shared in the menu bar branch, since the value already has the type that the AXValue variant holds.

For the repeated pair I add answer(), which takes out and an AXValue by value, moves the value into out and returns AXError::Success. Passing AXValue rather than writing a template keeps it small. The variant picks its alternative when the parameter is constructed, by the same rules as when a value is assigned to it: a bool stays a bool and does not become an int64_t, a QString stays a QString, and an ElementList stays a list. The price is one extra move of the variant per read, which is irrelevant in a test source.

I considered splitting copyAttributeValue() into one function for the application and one for nodes. The application branch shrinks to two conditions and a NoValue, though, so another function would mostly add a parameter for whether any nodes exist. Folding the application into find() does not work either, because find() returns a node and the application has none. New private members would need a header change, so the helpers belong in the anonymous namespace next to graphElement().

Two example reads show that results hold. Take a node whose title is "File" and read Title. At present the guard sees a title, out receives "File" and Success comes back. With the conditional expression, node->title is set, answer() stores "File" and returns Success. Now take a node without a title, which is what a menu bar added with a default Node is. Today the guard returns NoValue before out is assigned. Afterwards the conditional selects AXError::NoValue and answer() is never called, so out is still untouched, as the ElementSource contract requires on failure.

The application branch needs the same care. With at least one node, MenuBar gives a handle to node 0 before and after. With no nodes, the MenuBar condition fails, the Title condition fails too, and the read ends in NoValue. The increment of m_requests stays the first statement in that branch, ahead of every return, so a read of the application still counts once whether or not it has an answer. That matters because requestCount() is a public figure that tests can compare against limits.

Fresh handles are the other property to protect. The menu reader is exercised against graphs where a node is listed under several parents or under itself, and only the element identity may reveal that it has been met before. makeHandle() must therefore stay a plain construction and never become a cache, even though a single factory function makes caching tempting. The Children loop calls it once per listed index, so a node listed twice still yields two distinct handles in one read. The comment above that loop remains true and stays.

In find() only the choice of error changes form. For the application handle, isApplication() is true and the error is AttributeUnsupported. For a null pointer from a foreign handle it is false, without dereferencing anything, and the error is InvalidElement. Both are the present results. The existing comment there still describes the rule correctly, including its mention of index -1, which is the value of the new constant.

No header has to change, since the constants and helpers are all local to this source file. Existing tests that build menus with addMenu() and addItem() go through the same paths and should need no adjustment. If I were to pin anything down separately, it would be that reading a missing title leaves out as it was, that two Children reads of one node return different pointers, and that an application read raises requestCount() by exactly one.

@@ -11,7 +11,11 @@
 namespace tavolin::test {
 namespace {
 
-// A handle to node `index` (-1: the application). Fresh for every read, as the accessibility bus's are.
+// The index that stands for the application, and the index of the node it gives as its menu bar.
+constexpr int kApplicationIndex = -1;
+constexpr int kMenuBarIndex = 0;
+
+// A handle to node `index` or to the application. Fresh for every read, as the accessibility bus's are.
 class GraphElement final : public Element
 {
 public:
@@ -25,6 +29,24 @@
     return dynamic_cast<const GraphElement *>(element.get());
 }
 
+// Always a new handle, never a shared one: only elementIdentity() may tell a node met again.
+ElementRef makeHandle(int index)
+{
+    return std::make_shared<GraphElement>(index);
+}
+
+bool isApplication(const GraphElement *graph)
+{
+    return graph != nullptr && graph->index == kApplicationIndex;
+}
+
+// Ends a read that has a value.
+AXError answer(AXValue &out, AXValue value)
+{
+    out = std::move(value);
+    return AXError::Success;
+}
+
 } // namespace
 
 int MenuGraphSource::add(Node node)
@@ -32,7 +54,7 @@
     // The application handle is made together with the first node, so application() is empty until
     // a node is added.
     if (!m_application)
-        m_application = std::make_shared<GraphElement>(-1);
+        m_application = makeHandle(kApplicationIndex);
     m_nodes.push_back(std::move(node));
     return int(m_nodes.size()) - 1;
 }
@@ -68,7 +90,7 @@
         // The application handle (index -1) reaches here only from reads other than
         // copyAttributeValue() and reports the attribute as unsupported; any other bad handle is
         // invalid.
-        error = graph != nullptr && graph->index == -1 ? AXError::AttributeUnsupported : AXError::InvalidElement;
+        error = isApplication(graph) ? AXError::AttributeUnsupported : AXError::InvalidElement;
         return nullptr;
     }
     const Node &node = m_nodes[size_t(graph->index)];
@@ -90,18 +112,13 @@
 
 AXError MenuGraphSource::copyAttributeValue(const ElementRef &element, AXAttribute attribute, AXValue &out)
 {
-    const GraphElement *graph = graphElement(element);
-    if (graph != nullptr && graph->index == -1) {
+    if (isApplication(graphElement(element))) {
         ++m_requests;
         // With no nodes there is no menu bar, and the read falls through to NoValue.
-        if (attribute == AXAttribute::MenuBar && !m_nodes.empty()) {
-            out = ElementRef(std::make_shared<GraphElement>(0));
-            return AXError::Success;
-        }
-        if (attribute == AXAttribute::Title) {
-            out = QStringLiteral("Hostile");
-            return AXError::Success;
-        }
+        if (attribute == AXAttribute::MenuBar && !m_nodes.empty())
+            return answer(out, makeHandle(kMenuBarIndex));
+        if (attribute == AXAttribute::Title)
+            return answer(out, QStringLiteral("Hostile"));
         return AXError::NoValue;
     }
     AXError error = AXError::Success;
@@ -110,29 +127,20 @@
         return error;
     switch (attribute) {
     case AXAttribute::Title:
-        if (!node->title)
-            return AXError::NoValue;
-        out = *node->title;
-        return AXError::Success;
+        return node->title ? answer(out, *node->title) : AXError::NoValue;
     case AXAttribute::Enabled:
-        out = node->enabled;
-        return AXError::Success;
+        return answer(out, node->enabled);
     case AXAttribute::Role:
-        out = node->role;
-        return AXError::Success;
+        return answer(out, node->role);
     case AXAttribute::MenuItemMarkChar:
-        if (node->mark.isEmpty())
-            return AXError::NoValue;
-        out = node->mark;
-        return AXError::Success;
+        return node->mark.isEmpty() ? AXError::NoValue : answer(out, node->mark);
     case AXAttribute::Children: {
         ElementList children;
         children.reserve(node->children.size());
         // Each read makes new handles, even for a node listed twice or under itself.
         for (int child : node->children)
-            children.push_back(std::make_shared<GraphElement>(child));
-        out = std::move(children);
-        return AXError::Success;
+            children.push_back(makeHandle(child));
+        return answer(out, std::move(children));
     }
     default:
         return AXError::NoValue;
